The first saved context of a task is written through bare word positions, and only trailing comments say which register each position holds. The grouping of registers into a part stored by PendSV and a part stacked by the core lives in prose and two word counts, and the compiler checks none of it. A slip in one position would start a task with a wrong pc or xPSR. Please make the layout explicit in the code, with every register written by name and the key offsets and stack alignment verified at build time. The words stored for a new task and the returned stack pointer must stay exactly as they are.

pxPortInitialiseStack builds the context from which a new task starts. At present it takes pxFrame as pxTopOfStack minus EXCEPTION_FRAME_WORDS, fills pxFrame[0] to pxFrame[7], steps down another SOFTWARE_SAVED_WORDS to pxSaved, and clears those words in a loop. The values are right, so I am not chasing a wrong result. The difficulty is that the layout itself exists only in comments and in the order of the subscripts.

The comment at the top of the file describes the context as r4-r11, then r0-r3, r12, lr, pc and xPSR. The function repeats that knowledge as numbers: 5 means lr, 6 means pc, and 7 means xPSR. If somebody swaps two subscripts, or changes one of the two word counts, everything still compiles. The mistake then appears only when the core unstacks the frame, which is an awkward place to debug from.

I want the layout to be a type. One structure holds the registers PendSV stores, a second holds the exception frame the core stacks, and SavedContext puts the first below the second. Members of a structure are laid out in declaration order, so reading the declaration from top to bottom is the same as reading the stack from the lowest address upwards. The comment at the top can then point to SavedContext instead of being the only description.

I considered keeping the array and naming the subscripts with an enumeration. That would remove the bare numbers, and it would need no pointer conversion. However, it would leave one flat list of words, and the boundary between the software part and the hardware part would still need a separate constant. The structures express that boundary directly, and offsetof lets me check it. The register blocks in CoreRegs.h are already described as structures with static_assert on their offsets, so this also follows a habit of the program.

The checks concentrate on what matters to the hardware. In ExceptionFrame I pin r12, lr, pc and xpsr at 0x10, 0x14, 0x18 and 0x1C, and I pin the whole size at 0x20. For the software part I check that it is 0x20 bytes long, and SavedContext must place the frame at 0x20. These assertions do not catch every conceivable swap, for example r1 with r2, but those two words are both 0 in a first context, so such a swap would not change what a new task starts with.

Alignment deserves its own check. The present comment says that the frame ends below the 8-byte aligned top word, so the task starts on an aligned stack. This holds because the core takes eight words off the stack and leaves the stack pointer at pxTopOfStack. I assert that both the frame's offset and the size of the whole context are multiples of portBYTE_ALIGNMENT. With an aligned top, the context and the exception frame inside it therefore both begin on an aligned address.

As an example, take pxTopOfStack at 0x20001000. Under the present lines pxFrame is 0x20000FE0, pc goes to 0x20000FF8, xPSR goes to 0x20000FFC, and the function returns 0x20000FC0. Under the new lines SavedContext is 0x40 bytes long, so one whole context below the top is again 0x20000FC0. Its xFrame member begins at 0x20000FE0, and pc and xpsr fall on the same two addresses as before.

The contents have to match as well. For a task whose code pointer is 0x00001235, with the Thumb bit set, the present code stores 0x00001234 in the pc word, because START_ADDRESS_MASK clears bit 0. The new code applies the same mask to the same CodeWord result. The xPSR word remains INITIAL_XPSR, which is 0x01000000, so the core still enters the task in Thumb state. The lr word keeps the address of prvTaskExitError unmasked, as it does today.

I write the registers one by one in two small helpers, prvClearSoftwareSaved and prvSetFirstFrame. Assigning whole value-initialised structures would be shorter, but it might bring a temporary frame and a block copy into code for a small core, and it would hide which registers are deliberately 0. With one assignment per member, all sixteen words are visibly set, and the loop with its count is no longer needed.

The conversion from portSTACK_TYPE * to SavedContext * is the one step that needs care. Every member is a portSTACK_TYPE, so the structure needs no stricter alignment than the words already have, and the size assertions rule out padding. Accesses through the members remain accesses to portSTACK_TYPE objects, which agrees with readers that inspect the stack as an array of words. The result is converted back before it is returned, so the function's signature is unchanged.

Callers should notice nothing. The kernel's task creation passes the aligned top of the stack, the task code and its parameter, and those inputs are treated as before. The returned pointer is still the lowest word of the saved registers, which is the value the kernel keeps in pxTopOfStack.

The assembly side needs one manual check. The switch is in portasm.S, and the C++ assertions cannot see the order in which it stores r4-r11. The existing comment gives that order as ascending, so I declare the members that way, but it is worth comparing with the store sequence. A first context does not depend on it, because all eight of those words are 0.

The type definitions go ahead of AddressWord, and the helpers go after prvTaskExitError, because the frame's lr needs that function to be declared already. All of it stays in the unnamed namespace, so no other file gains a name to depend on. SOFTWARE_SAVED_WORDS and EXCEPTION_FRAME_WORDS disappear because the structure sizes now carry the same information. I include stddef.h directly, since offsetof is used here.

A test should pin the observable words and not the new types. It can fill a stack area with a nonzero pattern, call pxPortInitialiseStack, and expect the result to be sixteen words below the top. The first eight words should be 0, followed by the parameter word, four zeros, a nonzero lr, the code address with bit 0 clear, and 0x01000000. It should also confirm that the word at pxTopOfStack and the word just below the returned pointer keep the pattern. Those expectations hold for the present code as well, so they would show that the rewrite changes the description of the context and not its contents.

@@ -1,8 +1,11 @@
 /* The kernel's port to ARMv6-M: task stacks and their first context, the scheduler start, the
  * critical section and the yield. The switch itself (SVCall, PendSV) is in portasm.S.
  *
- * A task's saved context, from its saved stack pointer (pxTopOfStack) upwards: r4-r11 stored by
- * PendSV, then the frame the core stacks on exception entry: r0-r3, r12, lr, pc, xPSR. */
+ * A task's saved context lies from its saved stack pointer (pxTopOfStack) upwards: the registers
+ * PendSV stores, then the frame the core stacks on exception entry. SavedContext below is its
+ * layout; portasm.S relies on the same one. */
+#include <stddef.h>
+
 #include "ArmCore.h"
 #include "CoreRegs.h"
 #include "FreeRTOS.h"
@@ -15,14 +18,51 @@
 constexpr portSTACK_TYPE INITIAL_XPSR = 0x01000000UL; /* the Thumb bit: an M0 has no ARM state */
 /* A return address loaded into pc by an exception return has bit 0 clear. */
 constexpr portSTACK_TYPE START_ADDRESS_MASK = ~static_cast<portSTACK_TYPE>(1U);
-constexpr unsigned SOFTWARE_SAVED_WORDS = 8U; /* r4-r11 */
-constexpr unsigned EXCEPTION_FRAME_WORDS = 8U;
 
 /* Nesting depth of vPortEnterCritical. One count serves every task: a task never switches away
  * inside a critical section, since PendSV stays masked there. */
 unsigned long uxCriticalNesting = 0U;
 /* PRIMASK as the outermost vPortEnterCritical found it; the outermost exit writes it back. */
 uint32_t ulCriticalSavedMask = 0U;
+
+/* The registers PendSV stores itself, lowest address first. */
+struct SoftwareSavedRegisters {
+  portSTACK_TYPE r4;
+  portSTACK_TYPE r5;
+  portSTACK_TYPE r6;
+  portSTACK_TYPE r7;
+  portSTACK_TYPE r8;
+  portSTACK_TYPE r9;
+  portSTACK_TYPE r10;
+  portSTACK_TYPE r11;
+};
+static_assert(sizeof(SoftwareSavedRegisters) == 0x20, "software-saved registers layout");
+
+/* The frame the core stacks on exception entry and takes back on the return, lowest address first. */
+struct ExceptionFrame {
+  portSTACK_TYPE r0;
+  portSTACK_TYPE r1;
+  portSTACK_TYPE r2;
+  portSTACK_TYPE r3;
+  portSTACK_TYPE r12;
+  portSTACK_TYPE lr;
+  portSTACK_TYPE pc;
+  portSTACK_TYPE xpsr;
+};
+static_assert(offsetof(ExceptionFrame, r12) == 0x10, "exception frame layout");
+static_assert(offsetof(ExceptionFrame, lr) == 0x14, "exception frame layout");
+static_assert(offsetof(ExceptionFrame, pc) == 0x18, "exception frame layout");
+static_assert(offsetof(ExceptionFrame, xpsr) == 0x1C, "exception frame layout");
+static_assert(sizeof(ExceptionFrame) == 0x20, "exception frame layout");
+
+/* A task's whole saved context; pxTopOfStack points to its first word. */
+struct SavedContext {
+  SoftwareSavedRegisters xSoftware;
+  ExceptionFrame xFrame;
+};
+static_assert(offsetof(SavedContext, xFrame) == 0x20, "saved context layout");
+static_assert(offsetof(SavedContext, xFrame) % portBYTE_ALIGNMENT == 0U, "the frame is aligned");
+static_assert(sizeof(SavedContext) % portBYTE_ALIGNMENT == 0U, "the context keeps the stack aligned");
 
 portSTACK_TYPE AddressWord(const void *address)
 {
@@ -40,6 +80,32 @@
   FRTOS1_Halt();
 }
 
+/* A new task has nothing in the registers PendSV restores. */
+void prvClearSoftwareSaved(SoftwareSavedRegisters &xRegisters)
+{
+  xRegisters.r4 = 0U;
+  xRegisters.r5 = 0U;
+  xRegisters.r6 = 0U;
+  xRegisters.r7 = 0U;
+  xRegisters.r8 = 0U;
+  xRegisters.r9 = 0U;
+  xRegisters.r10 = 0U;
+  xRegisters.r11 = 0U;
+}
+
+/* The frame whose exception return enters pxCode(pvParameters). */
+void prvSetFirstFrame(ExceptionFrame &xFrame, pdTASK_CODE pxCode, void *pvParameters)
+{
+  xFrame.r0 = AddressWord(pvParameters);
+  xFrame.r1 = 0U;
+  xFrame.r2 = 0U;
+  xFrame.r3 = 0U;
+  xFrame.r12 = 0U;
+  xFrame.lr = CodeWord(prvTaskExitError);
+  xFrame.pc = CodeWord(pxCode) & START_ADDRESS_MASK;
+  xFrame.xpsr = INITIAL_XPSR;
+}
+
 } // namespace
 
 portSTACK_TYPE *pxPortAllocateStack(unsigned short usStackDepth, unsigned long *pulAreaWords)
@@ -52,21 +118,11 @@
 
 portSTACK_TYPE *pxPortInitialiseStack(portSTACK_TYPE *pxTopOfStack, pdTASK_CODE pxCode, void *pvParameters)
 {
-  /* The frame ends below the 8-byte aligned top word, so the task starts on an aligned stack. */
-  portSTACK_TYPE *const pxFrame = pxTopOfStack - EXCEPTION_FRAME_WORDS;
-  pxFrame[0] = AddressWord(pvParameters);             /* r0 */
-  pxFrame[1] = 0U;                                    /* r1 */
-  pxFrame[2] = 0U;                                    /* r2 */
-  pxFrame[3] = 0U;                                    /* r3 */
-  pxFrame[4] = 0U;                                    /* r12 */
-  pxFrame[5] = CodeWord(prvTaskExitError);            /* lr */
-  pxFrame[6] = CodeWord(pxCode) & START_ADDRESS_MASK; /* pc */
-  pxFrame[7] = INITIAL_XPSR;
-  portSTACK_TYPE *const pxSaved = pxFrame - SOFTWARE_SAVED_WORDS;
-  for (unsigned i = 0U; i < SOFTWARE_SAVED_WORDS; ++i) {
-    pxSaved[i] = 0U; /* r4-r11 */
-  }
-  return pxSaved;
+  /* The context ends below the 8-byte aligned top word, so the task starts on an aligned stack. */
+  SavedContext *const pxContext = reinterpret_cast<SavedContext *>(pxTopOfStack) - 1;
+  prvClearSoftwareSaved(pxContext->xSoftware);
+  prvSetFirstFrame(pxContext->xFrame, pxCode, pvParameters);
+  return reinterpret_cast<portSTACK_TYPE *>(pxContext);
 }
 
 portBASE_TYPE xPortStartScheduler(void)
